The two whole-road tests repeat the same preparation: a fresh home, the SMTP server, the first-run data folder, the wait for the main window and the store, the start of the program, and putting the executable name back afterwards. The four scripted answers that expect a particular dialog class also repeat one type check and its cancel path. A change to how the program is started has to be made twice, and the copies can drift apart. State the shared parts once, so each test shows mainly what its user does. Test names, checks and timings stay as they are.

Both tests open with the same block. Each makes a `TempDir` and a `ScopedEnv`, calls `FreshHome`, starts an `SmtpServer`, builds an account with `ServerAccount`, calls `FirstRunDataFolder`, asserts that the data path is not empty, saves `Application->ExeName` and sets a new one. The only real difference is that the second test sets `a.Interval` to 600000 before the data folder is written.

The start is repeated as well. Both tests create a `QTimer` named `whenUp` with an interval of 20 ms. Its handler returns while `Main` or `DocManager` is null or `ScheduleReady` is 0, and otherwise stops the timer and lets the user's work begin. Then come `InstallQtSynchronize`, `RunKX` with an expected result of 0, and the restoring of the executable name. What each test is really about sits between these identical halves, and a reader has to compare them to learn that they do not differ.

The third repetition is in the dialog answers. The hooks for `TEditGroup`, `TSelectGroup`, `TPersonalInfo` and `TSetTo` each cast the form, expect the cast to succeed, return `mrCancel` if it did not, and return `mrNone` after the work. That is four lines of ceremony around two to four lines of meaning.

For the start and the preparation I choose a gtest fixture named `WholeRoad`. The suite is already called that, so with `TEST_F` the full test names do not change and any filter on them keeps working. I also considered a plain helper struct created in each test, but then every use of `smtp` and `data` in the bodies would need a prefix. As fixture members they keep their present names, and the checks after the run can stay as they are. Another suite member written with plain `TEST` in the same binary would clash with a fixture, but the suite name is specific enough that this is very unlikely.

The order of the members matters. Today the home is prepared before the server starts, so the server's child process probably inherits the `HOME` that `FreshHome` sets. Class members are initialised in declaration order, so I declare `dir`, `env`, `prog`, `smtp` in the same sequence as the present locals. They are destroyed in reverse: the server stops first, then the environment is restored, then the folder is removed. That is also what happens to the locals today. A short comment records that the order is intentional, because someone could otherwise sort the members.

The account has to remain a parameter, because the second test needs its ten-minute interval in the saved file. So `FirstRun` takes an `AccountParams`, stores the resulting path in `data` and asserts that it is not empty, with the same error text streamed. A fatal assertion inside a helper only leaves that helper, so a bare call would let the test go on with an empty data path. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today.

`RunWithUser` takes the user's work as a function and holds the executable name, the timer and the call to `RunKX`. I keep the saving and restoring of the name inside it rather than in a `TearDown`. Today the name is back before any of the later checks run, for example before the received mails are read with Python, and I do not want to find out whether something there depends on it.

`InstallQtSynchronize` needs some care. The second test calls it first and then assigns `Application->MessagePump`. If the call moved into `RunWithUser`, the pump would have to be assigned before it, and whether the installation touches the pump would need checking. I avoid the question by calling it in `SetUp`. It then still comes before the pump assignment in the second test and before `RunKX` in both. Between the old position and the new one there is only the writing of the data folder, the setting of the executable name and the setting up of timers, and no event loop of the program runs yet.

The message pump itself stays in the second test. The first test does not set one, and giving it one would change what it exercises. The second test now assigns the pump just before `RunWithUser` and clears it afterwards, as it does today.

For the dialogs I add a small function template, `AnswerAs<T>`, which queues one hook through `AnswerModal`. The scripted host treats a result of 0 as leaving the outcome to the form, and otherwise takes the returned value. The template keeps both paths: `mrNone` after the work and `mrCancel` after a failed cast. The type is given explicitly at each call, so a lambda converts to the `std::function` parameter without deduction trouble. The hook that compares its form with `GroupManager` does not use the template, since it checks for one particular object and returns `mrOk`.

Take the recipients dialog with the right form. Today the hook receives a `TSetTo`, the cast gives a non-null pointer, the group is selected in the tree, `ButtonOK` is clicked and the hook returns `mrNone`. With `AnswerAs<TSetTo>` the same pointer goes to the lambda, the same two statements run and the template returns `mrNone`. If some other form appears instead, the cast gives null in both versions, `EXPECT_NE` records a failure, the hook returns `mrCancel` and the group is never selected. The one difference is that the failure is reported at the template's line, with `form` in the text instead of `dlg`; the check that follows this dialog still helps to tell which step it was.

Take the second test with its interval of 600000. Today the value is set on `a`, `FirstRunDataFolder` writes the account, and the timer waits until `ScheduleReady` is no longer 0 before the group is made and the mail is sent. In the new form the same `a` goes through `FirstRun`, and the same condition, looked at every 20 ms, guards the call of `user`. The program must still end within the one-minute limit, far below the ten minutes of the interval. `ended` is now taken just after `RunWithUser` returns, so it also includes restoring a string and destroying a timer, which is negligible against one minute.

Lifetimes deserve a look, because the work is now passed as a function. The lambda given to `RunWithUser` captures the test's locals by reference, and those outlive the call. The inner handler of `watch` refers to `closed`, `closedAt` and `bound`, which belong to the test body and not to the lambda. `watch` is still reset right after the run. The timer in `RunWithUser` is destroyed when the function returns, by which time `RunKX` is over and nothing needs it.

No new test is called for, since the two tests are themselves the subject. What has to hold is that every present check survives: the non-empty data path, the zero result of `RunKX`, `roadRan`, and the form type in the four dialogs. I keep `roadRan` in the first test, because it shows that the user's part really ran and is cheap to leave. A sensible review step is to compare the expectations one by one before and after, and to run both tests in one process, since they share `Application`.

@@ -54,6 +54,20 @@
     return true;
 }
 
+// Answers the next modal form, which must be a T: act fills it and clicks
+// its button, and the result is the form's own. Another form fails the
+// test and is cancelled.
+template <class T>
+void AnswerAs(const std::function<void(T*)>& act) {
+    Dialogs().AnswerModal([act](TForm* f) {
+        auto* form = dynamic_cast<T*>(f);
+        EXPECT_NE(form, nullptr);
+        if (!form) return int(mrCancel);
+        act(form);
+        return int(mrNone);
+    });
+}
+
 struct Person {
     const char* sei;
     const char* mei;
@@ -74,37 +88,25 @@
     // The group manager: a new group on the account, three members.
     Dialogs().AnswerModal([&](TForm* f) {
         EXPECT_EQ(f, static_cast<TForm*>(GroupManager));
-        Dialogs().AnswerModal([](TForm* g) {
-            auto* dlg = dynamic_cast<TEditGroup*>(g);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg) return int(mrCancel);
+        AnswerAs<TEditGroup>([](TEditGroup* dlg) {
             dlg->EDGroupName->Text = "";
             TypeText(dlg->EDGroupName, QString::fromUtf16(u"お得意様"));
             dlg->CBAccount->ItemIndex = dlg->CBAccount->Items->Count - 1;
             PressEnter(dlg->EDGroupName);
-            return int(mrNone);
         });
         GroupManager->mNewGroup->Click();
         groupID = GroupManager->GetSelectedGroupID();
         for (const Person& p : kPeople) {
             // The group the member goes to: the one selected.
-            Dialogs().AnswerModal([&](TForm* f) {
-                auto* chooser = dynamic_cast<TSelectGroup*>(f);
-                EXPECT_NE(chooser, nullptr);
-                if (!chooser) return int(mrCancel);
+            AnswerAs<TSelectGroup>([&](TSelectGroup* chooser) {
                 EXPECT_EQ(chooser->Tree->GetSelectedID(), groupID);
                 chooser->ButtonOK->Click();
-                return int(mrNone);
             });
-            Dialogs().AnswerModal([p](TForm* m) {
-                auto* member = dynamic_cast<TPersonalInfo*>(m);
-                EXPECT_NE(member, nullptr);
-                if (!member) return int(mrCancel);
+            AnswerAs<TPersonalInfo>([p](TPersonalInfo* member) {
                 member->EDSei->Text = p.sei;
                 member->EDMei->Text = p.mei;
                 member->EDMail[0]->Text = p.mail;
                 member->ButtonOK->Click();
-                return int(mrNone);
             });
             GroupManager->mNewMember->Click();
         }
@@ -123,13 +125,9 @@
     e->EDSubject->SetFocus();
     TypeText(e->EDSubject, QString::fromUtf16(u"{姓}様へのお知らせ"));
     e->BodyEditor->RichEdit->Text = "いつもありがとうございます。\r\n";
-    Dialogs().AnswerModal([&](TForm* f) {
-        auto* dlg = dynamic_cast<TSetTo*>(f);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(mrCancel);
+    AnswerAs<TSetTo>([&](TSetTo* dlg) {
         dlg->SelectGroup->Tree->SelectID(groupID);
         dlg->ButtonOK->Click();
-        return int(mrNone);
     });
     e->ButtonChangeTo->Click();
     EXPECT_EQ(e->EDToGroup->Text, "お得意様");
@@ -137,27 +135,57 @@
     return groupID;
 }
 
-TEST(WholeRoad, AGroupOfThreeGetsItsPersonalMailsThroughTheWindows) {
+// The program on a fresh home, with an SMTP server to send through.
+class WholeRoad : public ::testing::Test {
+protected:
+    // As the program's own entry does: what threads hand over runs in the
+    // event loop.
+    void SetUp() override { InstallQtSynchronize(); }
+
+    // The user's data folder as a first run leaves it, with the account
+    // the user set up for the SMTP server.
+    void FirstRun(const AccountParams& account) {
+        AnsiString error;
+        data = FirstRunDataFolder(prog, account, error);
+        ASSERT_FALSE(data.IsEmpty()) << error.c_str();
+    }
+
+    // Runs the program from its start to its end. user is called once the
+    // main window is up and the store is ready (the main window's first
+    // tick lets scheduled sending start): looked for every 20 ms, however
+    // long the start takes.
+    void RunWithUser(const std::function<void()>& user);
+
+    // In this order: the server starts once the fresh home is set.
     TempDir dir;
     ScopedEnv env;
     const std::string prog = FreshHome(dir, env);
     SmtpServer smtp;
-
-    // The user's data folder as a first run leaves it, with the account
-    // the user set up for the SMTP server.
-    AccountParams a = ServerAccount(smtp.port());
-    AnsiString error;
-    const AnsiString data = FirstRunDataFolder(prog, a, error);
-    ASSERT_FALSE(data.IsEmpty()) << error.c_str();
+    AnsiString data;
+};
+
+void WholeRoad::RunWithUser(const std::function<void()>& user) {
     const AnsiString savedExe = Application->ExeName;
     Application->ExeName = AnsiString(winfs::SystemPath(prog) + "/Corvane");
 
+    QTimer whenUp;
+    whenUp.setInterval(20);
+    QObject::connect(&whenUp, &QTimer::timeout, [&] {
+        if (!Main || !DocManager || DocManager->ScheduleReady == 0) return;
+        whenUp.stop();  // the user's work runs event loops of its own
+        user();
+    });
+    whenUp.start();
+    EXPECT_EQ(RunKX(), 0);
+    Application->ExeName = savedExe;
+}
+
+TEST_F(WholeRoad, AGroupOfThreeGetsItsPersonalMailsThroughTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun(ServerAccount(smtp.port())));
+
     int sentCount = -1;
     bool roadRan = false;
-    // The user, once the main window is up and the store is ready (the
-    // main window's first tick lets scheduled sending start): looked for
-    // every 20 ms, however long the start takes.
-    auto road = [&] {
+    RunWithUser([&] {
         roadRan = true;
         ASSERT_NE(Main, nullptr);
         EXPECT_EQ(Main->Caption, "Corvane");
@@ -188,20 +216,7 @@
         // The user ends the program and says yes to the question.
         Dialogs().Answer(IDYES);
         Main->mExit->Click();
-    };
-    QTimer whenUp;
-    whenUp.setInterval(20);
-    QObject::connect(&whenUp, &QTimer::timeout, [&] {
-        if (!Main || !DocManager || DocManager->ScheduleReady == 0) return;
-        whenUp.stop();  // the road runs event loops of its own
-        road();
-    });
-    whenUp.start();
-    // As the program's own entry does: what threads hand over runs in the
-    // event loop.
-    InstallQtSynchronize();
-    EXPECT_EQ(RunKX(), 0);
-    Application->ExeName = savedExe;
+    });
 
     EXPECT_TRUE(roadRan);
     EXPECT_EQ(sentCount, 1);
@@ -226,19 +241,11 @@
 // a mail: the send pauses there (nothing more goes out), its position and
 // the reason are kept, and the program ends at once instead of after the
 // task.
-TEST(WholeRoad, ClosingTheMainWindowDuringASendPausesItAndEndsTheProgram) {
-    TempDir dir;
-    ScopedEnv env;
-    const std::string prog = FreshHome(dir, env);
-    SmtpServer smtp;
+TEST_F(WholeRoad, ClosingTheMainWindowDuringASendPausesItAndEndsTheProgram) {
     AccountParams a = ServerAccount(smtp.port());
     // Ten minutes before each mail.
     a.Interval = 600000;
-    AnsiString error;
-    const AnsiString data = FirstRunDataFolder(prog, a, error);
-    ASSERT_FALSE(data.IsEmpty()) << error.c_str();
-    const AnsiString savedExe = Application->ExeName;
-    Application->ExeName = AnsiString(winfs::SystemPath(prog) + "/Corvane");
+    ASSERT_NO_FATAL_FAILURE(FirstRun(a));
 
     bool closed = false, overran = false;
     std::chrono::steady_clock::time_point closedAt;
@@ -251,13 +258,9 @@
         Application->Terminate();
     });
     std::unique_ptr<QTimer> watch;
-    // Once the main window is up and the store ready (looked for every
-    // 20 ms, however long the start takes), the user sends.
-    QTimer whenUp;
-    whenUp.setInterval(20);
-    QObject::connect(&whenUp, &QTimer::timeout, [&] {
-        if (!Main || !DocManager || DocManager->ScheduleReady == 0) return;
-        whenUp.stop();  // the send runs event loops of its own
+    // The windows run while the session waits.
+    Application->MessagePump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
+    RunWithUser([&] {
         ASSERT_FALSE(SendToANewGroupOfThree().IsEmpty());
         // Once the send waits before its first mail, the user ends the
         // program and says yes to the question.
@@ -272,17 +275,10 @@
         });
         watch->start(20);
     });
-    whenUp.start();
-    // As the program's own entry does: what threads hand over runs in the
-    // event loop, and the windows run while the session waits.
-    InstallQtSynchronize();
-    Application->MessagePump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
-    EXPECT_EQ(RunKX(), 0);
     const auto ended = std::chrono::steady_clock::now();
     bound.stop();
     Application->MessagePump = nullptr;
     watch.reset();
-    Application->ExeName = savedExe;
 
     ASSERT_TRUE(closed);
     // Long before the first mail's wait would have ended.
